Calling a method by name breaks when the receiver is a class. If the class itself defines a classmethod of that name, `method_vectorcall` calls the raw classmethod object and raises a TypeError, although `call_method_passing` works for the same class when the call cannot be forwarded. For a class receiver, the name should resolve as Python resolves `cls.name`, including the precedence between class and metaclass attributes. Class methods and static methods implemented natively by the bridge should also run directly, through a class or an instance, wherever the type keeps Python's default attribute lookup.

`method_vectorcall` starts from the idea that the receiver is an instance. It fetches the receiver's `__dict__` with `PyObject_GenericGetDict`, looks the name up there, and calls whatever it finds as `own`, with the receiver dropped from the stack. That is right for an instance, because Python does not bind what it finds in an instance dict. It is wrong for a class, whose dict holds the methods themselves, still waiting to be bound.

The clearest failure is a classmethod. Take a class `Hook` that defines a classmethod `build`, and a call `Hook.build(1)`. The stack is `[Hook, 1]` with `nargs` 2. The lookup in the dict of `Hook` returns the classmethod object, and `PyObject_Vectorcall` receives that object with `[1]` and `nargs` 1. A classmethod object is not callable, so the result is a TypeError. A staticmethod object in the same place is callable only from Python 3.10 on.

The failure also depends on where the method is defined. If `Sub` inherits `build` from `Hook`, the dict of `Sub` does not contain the name, so the call normally ends in `PyObject_VectorcallMethod`, which binds correctly. `Sub.build(1)` therefore works while `Hook.build(1)` does not. `call_method_passing` has a similar split: a call that is not forwardable uses `getattr_fast` and `call_with`, which bind the classmethod properly, whereas a forwardable one goes through the stack. `vcall_method` also relies on `method_vectorcall`, so it has the same weakness.

The smallest remedy would be to skip the dict step for classes and let `PyObject_VectorcallMethod` do everything. That would give correct results, but it would give up the reason this code exists, which is to reach `call_native` without creating a bound method. The bridge has native class methods as well, since a `Call` documents its first parameter as `cls` for them. I therefore want a class receiver to be resolved in its own function, which goes straight to `call_native` when it safely can and uses the generic call otherwise.

That function, `class_vectorcall`, follows the order of `type.__getattribute__`. A data descriptor on the metaclass comes first, then the class and its bases, and then the other attributes of the metaclass. When the metaclass has a data descriptor of that name, or replaces the attribute lookup altogether, I do not try to imitate the result. `PyObject_VectorcallMethod` performs the real lookup, so those cases are right by construction. The test for a replaced lookup compares `tp_getattro` with that of `PyType_Type`, which ordinary metaclasses inherit.

When the class or one of its bases has the attribute, there are three native forms. A plain native function reached through a class is unbound, so it gets the stack without the class, just as `Hook.step(h)` passes only `h` in Python. A native function inside a staticmethod also gets the stack without the class. One inside a classmethod gets the full stack, because slot 0 already holds the class. With the new code, `Hook.build(1)` reaches `call_native` with `[Hook, 1]` and `nargs` 2 if `build` is native, and is bound by the generic call if it is written in Python.

Instances benefit from the same unwrapping. At present the check after `_PyType_Lookup` recognises only a bare native function, so a native function wrapped in a staticmethod or classmethod falls through to the generic call. That call gives the right result, but it misses the direct route. The static case only needs the receiver dropped. The class case needs the instance in slot 0 replaced by its type, and since the stack is passed as `PyObject* const*`, I have to copy it rather than overwrite the entry.

For example, let `h` be an instance of `Hook` and the call be `h.build(1, x=2)`. The stack is `[h, 1, 2]`, `nargs` is 2 and `kwnames` holds one name, so the copy has 3 entries and becomes `[Hook, 1, 2]` with `nargs` still 2. The keyword values must be copied together with the positional ones, because vectorcall reads them right after the positional values. This is the detail that is easiest to get wrong, so a test should pass at least one keyword.

The copy needs the same storage that `forward_call` already sets up by hand: 24 inline slots and a heap vector for anything larger. I prefer to move that into a small `CallStack` class used in both places, so that the limit is stated once. `forward_call` keeps the same threshold. Its example call with 7 entries still fits inline, and a call with 25 entries still goes to the vector. The copy itself uses `std::copy`, which requires `<algorithm>`.

Unwrapping must not change what an instance call means. A type that defines `__getattribute__` or `__getattr__` has a different `tp_getattro`, and today a wrapped native function on such a type goes through the generic call, which honours that hook. I keep it that way by unwrapping only when `tp_getattro` is `PyObject_GenericGetAttr`. I also accept only the exact staticmethod and classmethod types, because a subclass may bind in its own way. The existing shortcut for bare native functions on instances stays as it is.

The wrapped function is read through `__func__` and held as a `py::object` for the duration of the call, so it stays alive even if the class attribute is replaced meanwhile. `getattr_fast` reports a failure by throwing, whereas `method_vectorcall` otherwise returns null with an error set. Both wrapper types always provide `__func__`, so in practice this could only happen when memory runs out, and `forward_call` turns a null into the same exception anyway.

Two further results change for class receivers, and both follow from Python's order. A data descriptor on the metaclass now wins over an attribute in the class's own dict. A native method on the metaclass no longer wins over an attribute that the class inherits from a base; it is still called directly, with the full stack, when neither the class nor its bases have the name. Plain Python functions in a class's own dict keep working: they are called without the class, as before.

Tests should call a classmethod and a staticmethod by name on the class that defines them, on a subclass and on an instance, in both native and Python versions, and check which class the classmethod receives. They should include a keyword and one call with more than 24 stack entries through an instance, so that the copied stack is covered at both sizes. A metaclass property that shares its name with a class attribute should pin down the precedence, and an instance whose type overrides `__getattribute__` should show that the hook still runs for a wrapped native function. The comments need care too, because the one in `call_method_passing` contrasts its lookup with an instance-dict-first order that no longer applies to classes.

@@ -3,13 +3,17 @@
  * pybind11 error. Attribute names passed as C strings are interned once and cached, then used by
  * the fast getattr and setattr overloads. method_vectorcall resolves `obj.name` in three steps:
  * first the instance's own dict, then a native descriptor found on the type, which goes straight
- * to call_native, and last the generic method call. call_passing and call_method_passing put a
+ * to call_native, and last the generic method call. A receiver that is itself a class is resolved
+ * in the order of type.__getattribute__ instead. A native function inside a staticmethod or
+ * classmethod also goes straight to call_native where the type keeps the default attribute
+ * lookup. call_passing and call_method_passing put a
  * prefix in front of a forwarded Call on one vectorcall stack when the Call is forwardable.
  * Otherwise they rebuild a tuple and a dict for call_with.
  */
 #include "plixa_bridge/fastcall.hpp"
 #include "plixa_bridge/pyutil.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace plixa::bridge {
@@ -44,11 +48,76 @@
   setattr_fast(obj, py::handle(interned(name)), value);
 }
 
+namespace {
+
+// Room for one vectorcall stack. Only calls with more than 24 entries allocate the heap vector.
+class CallStack {
+ public:
+  explicit CallStack(size_t total) {
+    if (total > 24) big_.resize(total);
+  }
+  PyObject** data() { return big_.empty() ? small_ : big_.data(); }
+
+ private:
+  PyObject* small_[24];
+  std::vector<PyObject*> big_;
+};
+
+// The native function inside a staticmethod or classmethod, or an empty object for any other
+// attribute. Subclasses of the two may bind differently, so only the exact types count.
+py::object wrapped_native(PyObject* attr) {
+  if (Py_TYPE(attr) != &PyStaticMethod_Type && Py_TYPE(attr) != &PyClassMethod_Type) return py::object();
+  py::object func = getattr_fast(py::handle(attr), PY_NAME("__func__"));
+  return detail::is_native(func.ptr()) ? func : py::object();
+}
+
+// Calls `func`, which wrapped_native found in `attr`, for a lookup through `cls` or an instance of
+// it. A staticmethod gets no receiver, a classmethod gets the class.
+PyObject* call_wrapped(PyObject* attr, PyObject* func, PyObject* cls, PyObject* const* stack, size_t nargs,
+                       PyObject* kwnames) {
+  if (Py_TYPE(attr) == &PyStaticMethod_Type) return detail::call_native(func, stack + 1, nargs - 1, kwnames);
+  if (stack[0] == cls) return detail::call_native(func, stack, nargs, kwnames);
+  // The caller's stack is const, so the class replaces the instance in a copy, keyword values
+  // included.
+  const size_t total = nargs + (kwnames ? static_cast<size_t>(PyTuple_GET_SIZE(kwnames)) : 0);
+  CallStack room(total);
+  PyObject** copy = room.data();
+  copy[0] = cls;
+  std::copy(stack + 1, stack + total, copy + 1);
+  return detail::call_native(func, copy, nargs, kwnames);
+}
+
+// method_vectorcall for a receiver that is a class, in the order of type.__getattribute__: data
+// descriptors of the metaclass, then the class and its bases, then the rest of the metaclass.
+PyObject* class_vectorcall(PyObject* cls, PyObject* name, PyObject* const* stack, size_t nargs, PyObject* kwnames) {
+  PyTypeObject* meta = Py_TYPE(cls);
+  PyObject* meta_attr = _PyType_Lookup(meta, name);
+  // A metaclass with its own lookup, or with a data descriptor, is left to the generic call.
+  const bool meta_decides =
+      meta->tp_getattro != PyType_Type.tp_getattro || (meta_attr && Py_TYPE(meta_attr)->tp_descr_set);
+  if (!meta_decides) {
+    PyObject* attr = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls), name);
+    if (!attr) {
+      if (meta_attr && detail::is_native(meta_attr)) return detail::call_native(meta_attr, stack, nargs, kwnames);
+    } else if (detail::is_native(attr)) {
+      // A plain function reached through its class is unbound, so the class is not passed.
+      return detail::call_native(attr, stack + 1, nargs - 1, kwnames);
+    } else if (py::object func = wrapped_native(attr)) {
+      return call_wrapped(attr, func.ptr(), cls, stack, nargs, kwnames);
+    }
+  }
+  return PyObject_VectorcallMethod(name, stack, nargs, kwnames);
+}
+
+}  // namespace
+
 namespace detail {
 
 // stack[0] is the receiver and nargs counts it. The result is a new reference, or null with a
 // Python error set.
 PyObject* method_vectorcall(PyObject* obj, PyObject* name, PyObject* const* stack, size_t nargs, PyObject* kwnames) {
+  // The dict of a class holds methods that still have to be bound, so classes go their own way.
+  if (PyType_Check(obj)) return class_vectorcall(obj, name, stack, nargs, kwnames);
   // An attribute of the instance itself wins over the class's method, as in Python.
   PyObject* dict = PyObject_GenericGetDict(obj, nullptr);
   if (dict) {
@@ -56,8 +125,9 @@
     Py_DECREF(dict);
     if (own) {
       Py_INCREF(own);
-      // An instance attribute is not bound, so the receiver is dropped. For obj.f(a, b) the stack
-      // is [obj, a, b] with nargs 3, and `own` gets [a, b] with nargs 2.
+      // An attribute in an instance's dict is not bound, unlike one in a class's dict, so the
+      // receiver is dropped. For obj.f(a, b) the stack is [obj, a, b] with nargs 3, and `own` gets
+      // [a, b] with nargs 2.
       PyObject* out = PyObject_Vectorcall(own, stack + 1, nargs - 1, kwnames);
       Py_DECREF(own);
       return out;
@@ -70,8 +140,15 @@
   }
   // _PyType_Lookup searches the MRO without running descriptors. A native function gets the full
   // stack with the receiver as its first argument.
-  PyObject* descr = _PyType_Lookup(Py_TYPE(obj), name);
+  PyTypeObject* type = Py_TYPE(obj);
+  PyObject* descr = _PyType_Lookup(type, name);
   if (descr && is_native(descr)) return call_native(descr, stack, nargs, kwnames);
+  // A staticmethod or classmethod is unwrapped only under the default lookup, so a type's own
+  // __getattribute__ or __getattr__ still runs for it.
+  if (descr && type->tp_getattro == PyObject_GenericGetAttr) {
+    if (py::object func = wrapped_native(descr))
+      return call_wrapped(descr, func.ptr(), reinterpret_cast<PyObject*>(type), stack, nargs, kwnames);
+  }
   return PyObject_VectorcallMethod(name, stack, nargs, kwnames);
 }
 
@@ -83,18 +160,12 @@
 py::object forward_call(PyObject* callable_or_null, py::handle obj, py::handle name,
                         std::initializer_list<py::handle> prefix, const Forward& forward) {
   // A method call reserves slot 0 for the receiver. With 2 prefix items, 3 forwarded positionals
-  // and 1 keyword: head is 3, nargs is 6 and total is 7, which fits `small`.
+  // and 1 keyword: head is 3, nargs is 6 and total is 7, which CallStack holds inline.
   const size_t head = (callable_or_null ? 0 : 1) + prefix.size();
   const size_t nargs = head + forward.nargs;
   const size_t total = nargs + forward.nkw();
-  PyObject* small[24];
-  std::vector<PyObject*> big;
-  PyObject** stack = small;
-  // Only calls with more than 24 stack entries allocate the heap vector.
-  if (total > 24) {
-    big.resize(total);
-    stack = big.data();
-  }
+  CallStack room(total);
+  PyObject** stack = room.data();
   size_t i = 0;
   if (!callable_or_null) stack[i++] = obj.ptr();
   for (py::handle h : prefix) stack[i++] = h.ptr();
@@ -128,8 +199,8 @@
 py::object call_method_passing(py::handle obj, py::handle name, std::initializer_list<py::handle> prefix,
                                const Call& c) {
   if (c.forwardable()) return forward_call(nullptr, obj, name, prefix, c.forward());
-  // This path uses an ordinary attribute lookup, not method_vectorcall's instance-dict-first
-  // order.
+  // This path uses an ordinary attribute lookup, not the instance-dict-first order that
+  // method_vectorcall has for instances. For a class both follow type.__getattribute__.
   return call_with(getattr_fast(obj, name), with_prefix(prefix, c.var_args()), c.var_kwargs());
 }
 
